The filter file tests never back out of the file dialog: each run of the export or import menu entry accepts it. A regression that writes the export file, or takes the bands, although the user pressed Cancel would pass unnoticed.

Please cover cancelling in both directions, with a file name already entered. A cancelled export leaves no file and shows no message. A cancelled import leaves the output's bands and the shown gain as they were and shows no message, and the same file still imports when accepted afterwards. The failure text for a dialog that stays open should fit both answers.

`Run` is the one helper here that triggers a menu entry and answers the windows that follow. Its poll finds the active modal widget, and when that is a `QFileDialog` it puts `path` into the name field and calls `accept()`. The only `reject()` sits in the branch for `++dialogs > 1`, which is a failure path that closes a dialog that did not go away. So a test written with `Run` can only play a user who goes through with the choice.

Cancel is an ordinary answer to a file dialog, and it matters here because both menu entries have lasting effects. An export writes to disk, and an import overwrites the bands of the selected output. The typical mistake is to read the selected file without looking at the dialog's result. With that mistake the accepting runs still behave correctly, so the present helper gives no way to notice it.

I let `Run` take the answer as a third parameter, a small `Answer` enum with `kAccept` as the default. The calls that pass only an action and a path keep compiling and still accept. A separate cancelling helper would have to repeat the timer, the handling of the name field and the message box branch, and the two copies could drift apart. A `bool` parameter would work as well, but `Answer::kCancel` at the call says what happens without a look at the signature.

The cancel comes after the name has been selected and typed, not before. Rejecting an empty dialog would be a weaker check, because code that ignores the dialog's result might find no file name and do nothing by accident. With `path` already in the name field, such code has a usable name in hand, and the mistake shows up as a written file or as changed bands. Only the last step differs between the two answers, so everything up to it is the same as in the accepting runs. `reject()` can be called on the dialog directly, as the failure branch already does, while `accept()` keeps its cast to `QDialog`.

Take an export with `cancelled.txt` as the path. Under the present lines the poll enters the name and accepts, so the entry goes on to write the file. With `Answer::kCancel` the same name is entered and the dialog is rejected, and the test then expects that `QFile::exists(path)` is false and that `shown` is empty. The empty `shown` matters too, since an error box after a cancel would be wrong even if no file appeared.

For the import I use a file with one filter, `Filter 1: ON PK Fc 1000 Hz Gain -4 dB Q 2`. After the cancelled run, output 1 must still equal the copy taken before it according to `SameBands`, and the text of `edtBandGain1` must be what it was. The entry is worth its own check, because the window could be refreshed with values that never reached the model.

An unchanged output alone proves little if the file could not be imported at all. The same test therefore runs the import again with the default answer and expects band 1 at 1000 Hz with gain code 190, which is -4 dB because the code counts tenths of a dB down from 150. It also expects that the bands now differ from the copy. This shows that the cancel kept the bands, not a bad file, and that a cancelled dialog does not block the next import. I do not check the message after this second run, since the cancel is what this test is about.

Two texts have to follow. The failure message says that the dialog "did not take" the path, which makes no sense when the test asked for a cancel, so it now speaks of a dialog that did not close. The comments above `Run` and at the top of the file should mention the second answer and what a cancelled dialog must leave alone. I leave out cancelling an export onto an existing file: it probably goes through the same early return, and a missing file is the simpler sign that nothing was written.

@@ -1,6 +1,6 @@
 // The filter file button of the band table: an output exported as filter text and imported
 // into another output gives it the same bands (and its link partner too); a refused file says
-// why and changes nothing.
+// why and changes nothing; a cancelled dialog writes no file, changes no band and says nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -23,10 +23,14 @@
 
 class EqFileButton : public EqWindowTest {
   protected:
-    // Triggers the menu entry with the file dialog answered by path and the message box (if
-    // any comes) answered with its text kept. One poll for the whole run, stopped at its end, so
-    // nothing of this run is left to answer the windows of the next one.
-    void Run(const QString& action, const QString& path) {
+    // How the file dialog is closed once the path stands in its name field.
+    enum class Answer { kAccept, kCancel };
+
+    // Triggers the menu entry with path put into the file dialog, the dialog closed as answer
+    // says and the message box (if any comes) answered with its text kept. One poll for the
+    // whole run, stopped at its end, so nothing of this run is left to answer the windows of
+    // the next one.
+    void Run(const QString& action, const QString& path, Answer answer = Answer::kAccept) {
         ASSERT_NE(W(QStringLiteral("btnEqFile")), nullptr);
         QTimer poll;
         int dialogs = 0;
@@ -34,7 +38,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 if (++dialogs > 1) {
-                    ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+                    ADD_FAILURE() << "the file dialog did not close on " << path.toStdString();
                     dialog->reject();
                     return;
                 }
@@ -44,7 +48,10 @@
                 // dialog can otherwise replace what selectFile put in the name field.
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(path);
-                static_cast<QDialog*>(dialog)->accept();
+                if (answer == Answer::kCancel)
+                    dialog->reject();
+                else
+                    static_cast<QDialog*>(dialog)->accept();
             } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
                 shown = message->text();
                 message->accept();
@@ -118,6 +125,33 @@
     EXPECT_TRUE(SameBands(Out(1), before));
 }
 
+TEST_F(EqFileButton, ACancelledExportWritesNoFile) {
+    const QString path = dir.filePath(QStringLiteral("cancelled.txt"));
+    Run(QStringLiteral("actEqExportApo"), path, Answer::kCancel);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
+TEST_F(EqFileButton, ACancelledImportChangesNothingUntilTheFileIsAccepted) {
+    const QString path = dir.filePath(QStringLiteral("one.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Filter 1: ON PK Fc 1000 Hz Gain -4 dB Q 2\n");
+    file.close();
+    const OutputChannel before = Out(1);
+    const QString gainBefore = Text(QStringLiteral("edtBandGain1"));
+    Run(QStringLiteral("actEqImport"), path, Answer::kCancel);
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(SameBands(Out(1), before));
+    EXPECT_EQ(Text(QStringLiteral("edtBandGain1")), gainBefore);
+
+    // The same file accepted is imported: it was the cancel that kept the bands.
+    Run(QStringLiteral("actEqImport"), path);
+    EXPECT_FALSE(SameBands(Out(1), before));
+    EXPECT_EQ(Band(1, 1).freq, 1000);
+    EXPECT_EQ(Band(1, 1).gain, 190);
+}
+
 TEST_F(EqFileButton, SkippedFiltersAreReportedAfterTheBandsWereTaken) {
     const QString path = dir.filePath(QStringLiteral("shelf.txt"));
     QFile file(path);
